FindDescendant searches by a single name. When the same name occurs under several parents, a caller cannot say which element it wants and has to combine several lookups by hand. Let it also accept a path of names joined by '/', such as "C/B". That should find the first element in document order that has the last name and whose parent, grandparent and so on have the names before it, ignoring case. The node searched from is not part of the path. A text with an empty name in it, such as "A//B", is not a path. Calls that find an element today must keep finding the same one.

FindDescendant walks the tree below a node in pre-order and returns the first element whose name equals the text it is given, compared with EqualsNoCase. The element's own name is the only thing it looks at. Nothing in the call can describe where the element stands, even though the walk knows exactly that at every step.

This matters as soon as a name repeats. Take a root with a child A that holds a B, followed by a child C that also holds a B. FindDescendant("B") returns the B under A, and no argument gets the other one. The caller has to find C first and then search again from there. If there are several elements named C and only a later one holds a B, that two-step search fails on the first C, so the caller ends up writing its own loop.

The walk already has what a path needs. Its stack has one entry for each list between the starting node and the current one, because only non-empty lists are pushed and finished ones are popped. Each entry stores the index of the next node to visit, and that index is incremented when a node is taken. The node just before the index is therefore the one on the current path. The top entry gives the current element, the entry below it gives its parent, and so on up to a child of the starting node.

So I match a path from its end. The last name is compared with the current element, the name before it with the parent, and so on until the names run out. Each name belongs to exactly one level, so there is no backtracking, even when a name repeats. With A holding A holding B, both "A/B" and "A/A/B" lead to that B. An A that is only a grandparent does not satisfy "A/B", because the parent has to carry that name.

The obvious alternative is to resolve the path from the front: find the first name, then search for the rest below it. That has the same flaw as the manual two-step search, since it has to go back when the first candidate holds no match. It would also need care to keep document order. Matching from the end inside the one existing walk gives document order for free, because elements are tested in the order in which they are visited.

The stack entries are currently pairs, and reading the parent's name through first and second would be hard to follow. I replace the pair with a small struct, WalkLevel, that has the list, the next index and a Current function returning the node taken last. Current relies on at least one node having been taken from the level. That holds for every entry when the match runs, since the top index has just been incremented and a lower level only has something above it once its node has been taken. The structured binding on the top entry works on the struct unchanged.

Existing calls must not change their result, and there is one subtle case. An XML name cannot contain '/', but a node made by hand can have any text as its name, and today FindDescendant finds such a node by that full text. If a path match returned immediately, an element reached through the path could win over an element that is literally named "C/B" and stands later in the document. I therefore keep the first path match in pathMatch, go on walking, and return it only when no element has the whole text as its name.

The price is that a successful path lookup visits the whole subtree instead of stopping at its match. That is the same set of nodes as the present search visits for such a text when it finds nothing, so I accept it. A plain name still returns at its first match. It also costs no extra allocation for the path, because SplitPath returns an empty vector when there is no separator.

With the tree above, FindDescendant("C/B") today compares the text with A, B, C and B, matches none of them and returns null. Under the new code, SplitPath gives the names C and B. At A the stack has one level, which is too short for two names. At the first B the last name matches, but the parent is A and not C. At C the stack has one level again. At the second B both names match, so pathMatch is set, the walk ends and that B is returned. FindDescendant("c/b") gives the same element, since the comparison ignores case.

Empty names need a decision. "/A", "A//B" and "A/" could be given meanings borrowed from other path languages, but a node made by hand may have an empty name, so a careless split would let an empty step match it. SplitPath returns no names at all for these texts, and IsAtPath answers false for an empty path. Such a text can then only match an element literally named that way, exactly as today. The check for an empty path is necessary, because comparing zero names would otherwise succeed on every element.

The starting node has no level of its own, so it cannot satisfy a step. Searching from C for "C/B" returns null unless there is another C below it. This fits the way the function already treats the starting node, which it never returns.

I leave FindChild alone on purpose. The settings code looks up a section with FindChild and adds a child of that name when there is none, and a section name might contain '/'. If FindChild read paths, such a lookup could land on a nested element instead. A short comment there records that its argument is one whole name. The comment at the top of the file should mention paths as well. The header's description of FindDescendant speaks only of a name. It stays correct for plain names and can mention paths when the header is next touched.

Tests should pin down the A and C tree with "B", "A/B", "C/B" and a mixed-case path, plus a path whose first name is only a grandparent. They should also cover a path naming the starting node, the three texts with an empty name, and a path longer than the tree is deep, all of which give null. One more case should append a hand-made node named "C/B" after C and check that it is still the one returned.

@@ -3,7 +3,8 @@
  * hand-made node has none and is deleted normally. Every setter first tells the arena that heap
  * storage is coming, so the document visits the tree before it drops the arena's blocks. Attribute
  * lookups scan in order with case-insensitive names, so the first match wins among duplicates the
- * reader kept.
+ * reader kept. FindDescendant also takes a path of names such as "A/B", which it matches against
+ * each element it visits and that element's nearest ancestors.
  */
 #include "common/xml/XmlNode.h"
 
@@ -11,10 +12,60 @@
 #include "common/xml/XmlNodeList.h"
 #include "common/xml/XmlText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 using tarvo::xml::EqualsNoCase;
+
+namespace {
+
+// Parts the names of a path given to FindDescendant. A well-formed XML name cannot contain it.
+constexpr char kPathSeparator = '/';
+
+// One level of a walk down the tree: a children list and the index of its next node to visit.
+struct WalkLevel {
+    const XmlNodeList* list;
+    std::size_t next;
+
+    // The node taken last from this level; at least one must have been taken.
+    [[nodiscard]] const CXmlNode& Current() const { return *(*list)[next - 1]; }
+};
+
+// The names of a path, outermost first. Empty for a text without a separator, which is a plain
+// name, and for one with an empty name in it ("/A", "A//B", "A/"), which is not a path.
+std::vector<std::string_view> SplitPath(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    if (text.find(kPathSeparator) == std::string_view::npos)
+        return names;
+    while (true) {
+        const std::size_t end = text.find(kPathSeparator);
+        const std::string_view name = text.substr(0, end);
+        if (name.empty())
+            return {};
+        names.push_back(name);
+        if (end == std::string_view::npos)
+            return names;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether the node just taken from the top level has the last name of the path, its parent the
+// name before that, and so on up to the first name. The node the walk started from has no level,
+// so it never takes part.
+bool IsAtPath(const std::vector<WalkLevel>& stack, const std::vector<std::string_view>& path)
+{
+    if (path.empty() || path.size() > stack.size())
+        return false;
+    return std::equal(path.rbegin(), path.rend(), stack.rbegin(),
+                      [](std::string_view name, const WalkLevel& level) {
+                          return EqualsNoCase(level.Current().GetName(), name);
+                      });
+}
+
+} // namespace
 
 CXmlNode::CXmlNode(std::string_view name, std::string_view text)
     : m_name(XmlString::Copy(name)), m_text(XmlString::Copy(text))
@@ -39,6 +90,7 @@
         arena->NoteHeapStorage();
 }
 
+// The name is one whole name here, even with a '/' in it: paths are for FindDescendant.
 CXmlNode* CXmlNode::FindChild(std::string_view name, int n) const { return FindNode(m_children, name, n); }
 
 CXmlNode* CXmlNode::GetChild(int index) const { return GetNodeAt(m_children, index); }
@@ -114,10 +166,15 @@
 
 CXmlNode* CXmlNode::FindDescendant(std::string_view name) const
 {
-    // Pre-order without recursion: a stack of (list, next index) positions.
-    std::vector<std::pair<const XmlNodeList*, std::size_t>> stack{{&m_children, 0}};
+    // Empty unless the name can be read as a path.
+    const std::vector<std::string_view> path = SplitPath(name);
+    // The first element the path leads to. It is held back until the walk ends, because an
+    // element whose own name is the whole text goes first, wherever it stands.
+    CXmlNode* pathMatch = nullptr;
+    // Pre-order without recursion: a stack of (list, next index) levels.
+    std::vector<WalkLevel> stack{{&m_children, 0}};
     while (!stack.empty()) {
-        // This reference to the top entry is used only before emplace_back, which can reallocate
+        // This reference to the top entry is used only before push_back, which can reallocate
         // the stack.
         auto& [list, index] = stack.back();
         if (index >= list->size()) {
@@ -127,10 +184,14 @@
         CXmlNode* node = (*list)[index++];
         if (EqualsNoCase(node->GetName(), name))
             return node;
+        // The top index is already past this node, so every level's current node is on the way
+        // from the starting node down to this one.
+        if (pathMatch == nullptr && IsAtPath(stack, path))
+            pathMatch = node;
         // Only non-empty lists are pushed, so the stack holds just the current path. With root
         // children A (holding B) and then C, the visit order is A, B, C.
         if (!node->m_children.empty())
-            stack.emplace_back(&node->m_children, 0);
+            stack.push_back({&node->m_children, 0});
     }
-    return nullptr;
+    return pathMatch;
 }
